The dots pass of the 3D viewer breaks down on large models. A slot's list holds 16384 dots, and once it is full every further dot is silently left out. Faces come far to near, so the nearest part of the model loses its dots. Each new dot is also compared with every dot already in the list, so the cost grows with the square of the dot count. A large model should show all its dots, each distinct one drawn once and in the same order as now, and looking for duplicates should stay cheap. Models whose dots fit the list must look exactly as before.

The dots pass walks a model's faces and puts the three corners of each into the slot's `dots` array through `zt3d_dot_add`. Afterwards `zt3d_draw_dots` paints the array and `dot_count` goes back to 0. The array has a fixed capacity of `ZT3D_MAX_DOTS`, which is 16384. When it is full, `zt3d_dot_add` returns 0, and `zt3d_collect_dots` ignores that result, so the dot simply disappears.

What disappears is the worst possible part. `obj3d_render` hands out faces far to near, and the pass keeps that order, so the entries that do not fit belong to the nearest faces. Colour and size come from the face index, which means a corner shared by several faces can give several distinct dots. The limit is therefore reached well before the model has 16384 vertices.

Take a model whose faces each give three distinct dots. After 5461 faces the list holds 16383 entries. The first corner of face 5462 takes the last place, the other two are refused, and every new dot of the faces after it is lost. With the new code the second corner finds the list full, the 16384 dots are drawn, and the corner goes into the emptied list. The third corner follows it, so all 16386 dots reach the frame.

The second problem is the duplicate search. `zt3d_dot_add` runs through the whole list comparing kind, place, colour and size before it appends. Filling the list with distinct dots costs 16384 × 16383 / 2 comparisons, which is 134,209,536, and once the list is full each refused dot still scans all 16384 entries. Removing the limit without dealing with this would make large models slower still, so I treat the two as one change.

The simplest way past the limit would be to draw the full list, empty it and carry on. That loses the memory of what has been drawn, though. Two faces that share a corner, colour and size could fall on either side of that point, and the dot would be blended twice and look stronger than its neighbours. A larger array would only move the limit, and the array belongs to `Zt3dSlot` in the header, which I want to leave alone.

So I keep the dots of a full list in a vector called `drawn` once they are painted, and duplicates are looked up among those as well as among the current list. Dots are numbered through the whole pass, first the drawn ones and then the list's entries. Moving a full list into `drawn` leaves every number as it was, so the links built over those numbers remain valid.

For the lookup I use buckets chosen by a hash of x, y, colour and size. Each bucket remembers its latest dot, and each dot links to the one before it in the same bucket. With 32768 buckets, a full list averages half a dot per bucket, so a lookup normally looks at very few entries. Sorting the list would also find duplicates, but the dots have to be painted in the order they were added, so it would need extra bookkeeping for no gain.

The index must not assume that it sees every change to the list, because `dot_count` is a public field and the pass itself resets it directly. It therefore catches up at each lookup: it takes in the entries added since the last time, and if the total is smaller than what it holds, it starts over. Starting over clears only the buckets that were used, so a small model does not pay for the whole table on every frame.

There is one limit to that. If some code emptied the list and wrote at least as many entries into it by hand before the next `zt3d_dot_add`, the index would keep old links. It would still never report a false duplicate, because the real entry is compared each time, but it could miss a true one. The dots pass adds its dots only through `zt3d_dot_add`, so this does not arise there.

`zt3d_dot_add` takes a pointer to any `Zt3dSlot`, not a slot number. For a record that is not one of `zt3d_slots` there is no index, and the old linear search stays for that case. For the real slots each one has its own index, which matters because slots may render on different threads and must share none of this state.

The comparison itself keeps its exact meaning. Alpha is not part of it: with (5, 6) in colour 3 and size 8 already present at alpha 16, the same dot at alpha 99 still returns 1 and adds nothing, both now and afterwards. Arguments are compared as ints against the stored bytes, as today, so a colour of 300 still matches no entry. The bucket of a stored entry is computed from its stored bytes, so an ordinary later lookup finds it.

The public behaviour stays as callers know it. `zt3d_dot_add` still returns 1 for a duplicate even when the list is full, and 0 for a new dot that has no room, and the tests rely on both. `zt3d_collect_dots` remains the plain callback that leaves out what does not fit, since it receives no parameter block to draw with. The model pass instead calls the shared corner code with the frame and the parameters, which lets it draw a full list and go on.

Models whose dots fit are unaffected in their output. The list is drawn early only when a new dot has actually been refused, so a pass that ends with exactly 16384 distinct dots still paints them in a single `zt3d_draw_dots` call at the end. At the end of the pass `drawn` is cleared along with `dot_count`, so the second model starts with no memory of the first, just as it does now. The vector keeps its capacity, which avoids allocating again on the next frame.

A test should render a model with more than 16384 distinct dots and check that a dot of its nearest face reaches the frame. It should also place two identical dots on either side of the point where the list fills up, and check that the pixel is blended once. At the level of `zt3d_dot_add`, it is worth resetting `dot_count` to 0 and adding an earlier dot again, which must return 1 and leave `dot_count` at 1. The same cases on a separately allocated `Zt3dSlot` would cover the linear search.

@@ -65,6 +65,21 @@
     bool one_texture;
 };
 static Zt3dGathered zt3d_gathered[ZT3D_SLOTS];
+
+// The dots of a slot's pass by place, colour and size, so that a new dot is compared only with
+// those in its bucket. The dots are numbered in the order they were added: first those drawn
+// already to make room in the slot's list, then the list's entries.
+constexpr int ZT3D_DOT_BUCKET_BITS = 15;
+struct Zt3dDotLink {
+    uint32_t bucket;
+    int32_t before;  // number + 1 of the dot before it in its bucket, 0 for none
+};
+struct Zt3dDotIndex {
+    int32_t last[1 << ZT3D_DOT_BUCKET_BITS];  // number + 1 of each bucket's latest dot, 0 for none
+    std::vector<Zt3dDotLink> links;           // one for each dot the index holds
+    std::vector<DotListEntry> drawn;          // the pass's dots that have left the list
+};
+static Zt3dDotIndex zt3d_dot_index[ZT3D_SLOTS];
 
 static int zt3d_gather_face(uint32_t*, int context, Face3d* face) {
     if (context < 0 || context >= ZT3D_SLOTS) return 0;
@@ -267,11 +282,57 @@
     return clamp_int(z, 0, ZT_DOT_SIZES - 1);
 }
 
+static uint32_t zt3d_dot_bucket(int x, int y, int colour, int size) {
+    constexpr uint32_t mix = 0x9E3779B1u;
+    uint32_t h = (uint32_t)x * mix;
+    h = (h ^ (h >> 15) ^ (uint32_t)y) * mix;
+    h = (h ^ (h >> 15) ^ (((uint32_t)colour << 8) | (uint32_t)size)) * mix;
+    return h >> (32 - ZT3D_DOT_BUCKET_BITS);
+}
+
+static bool zt3d_dot_same(const DotListEntry& e, int x, int y, int colour, int size) {
+    return e.kind == 2 && e.x == x && e.y == y && e.colour == colour && e.size == size;
+}
+
+static const DotListEntry& zt3d_dot_entry(const Zt3dDotIndex* d, const Zt3dSlot* s, size_t n) {
+    const size_t drawn = d->drawn.size();
+    return n < drawn ? d->drawn[n] : s->dots[n - drawn];
+}
+
+// Takes in the dots added since the last call; fewer dots than the index holds mean that the list
+// was emptied, and it starts over.
+static void zt3d_dot_index_follow(Zt3dDotIndex* d, const Zt3dSlot* s) {
+    const size_t total = d->drawn.size() + (size_t)s->dot_count;
+    if (total < d->links.size()) {
+        for (const Zt3dDotLink& l : d->links) d->last[l.bucket] = 0;
+        d->links.clear();
+    }
+    for (size_t n = d->links.size(); n < total; n++) {
+        const DotListEntry& e = zt3d_dot_entry(d, s, n);
+        const uint32_t b = zt3d_dot_bucket(e.x, e.y, e.colour, e.size);
+        d->links.push_back({b, d->last[b]});
+        d->last[b] = (int32_t)n + 1;
+    }
+}
+
+// Whether the slot's pass has such a dot already, in its list or drawn from it.
+static bool zt3d_dot_known(const Zt3dSlot* s, int x, int y, int colour, int size) {
+    Zt3dDotIndex* d = nullptr;
+    for (int i = 0; i < ZT3D_SLOTS; i++)
+        if (s == &zt3d_slots[i]) d = &zt3d_dot_index[i];
+    if (!d) {  // a record outside zt3d_slots has no index
+        for (int i = 0; i < s->dot_count; i++)
+            if (zt3d_dot_same(s->dots[i], x, y, colour, size)) return true;
+        return false;
+    }
+    zt3d_dot_index_follow(d, s);
+    for (int32_t n = d->last[zt3d_dot_bucket(x, y, colour, size)]; n != 0; n = d->links[(size_t)n - 1].before)
+        if (zt3d_dot_same(zt3d_dot_entry(d, s, (size_t)n - 1), x, y, colour, size)) return true;
+    return false;
+}
+
 int zt3d_dot_add(Zt3dSlot* s, int x, int y, int colour, int alpha, int size) {
-    for (int i = 0; i < s->dot_count; i++) {
-        const DotListEntry& e = s->dots[i];
-        if (e.kind == 2 && e.x == x && e.y == y && e.colour == colour && e.size == size) return 1;
-    }
+    if (zt3d_dot_known(s, x, y, colour, size)) return 1;
     if (s->dot_count >= ZT3D_MAX_DOTS) return 0;
     DotListEntry& e = s->dots[s->dot_count++];
     memset(&e, 0, sizeof e);
@@ -284,14 +345,27 @@
     return 1;
 }
 
-int zt3d_collect_dots(uint32_t*, int context, Face3d* face) {
-    if (context < 0 || context >= ZT3D_SLOTS) return 0;
-    Zt3dSlot* s = &zt3d_slots[context];
+// The face's corners into the slot's list. With p, a full list is drawn on T and goes on empty, its
+// dots still known to the index; without p the dots that find it full are left out.
+static void zt3d_face_dots(uint32_t* T, int slot, const Face3d* face, const Zt3dParams* p) {
+    Zt3dSlot* s = &zt3d_slots[slot];
     const Zt3dPass& pass = s->pass;
     const int c = zt3d_dot_colour(&pass.dot, pass.time, face->index);
     const int z = zt3d_dot_size(&pass.dot, pass.time, face->index, face->v0->cz);
     const Vertex3d* v[3] = {face->v0, face->v1, face->v2};
-    for (const Vertex3d* p : v) zt3d_dot_add(s, p->sx, p->sy, c, pass.alpha, z);
+    for (const Vertex3d* q : v) {
+        if (zt3d_dot_add(s, q->sx, q->sy, c, pass.alpha, z) || !p) continue;
+        zt3d_draw_dots(T, slot, p);
+        std::vector<DotListEntry>& drawn = zt3d_dot_index[slot].drawn;
+        drawn.insert(drawn.end(), s->dots, s->dots + s->dot_count);
+        s->dot_count = 0;
+        zt3d_dot_add(s, q->sx, q->sy, c, pass.alpha, z);
+    }
+}
+
+int zt3d_collect_dots(uint32_t*, int context, Face3d* face) {
+    if (context < 0 || context >= ZT3D_SLOTS) return 0;
+    zt3d_face_dots(nullptr, context, face, nullptr);
     return 0;
 }
 
@@ -468,9 +542,12 @@
     if (m->dots) {
         pass.alpha = m->dots_alfa;
         pass.dot = *look.dot;
-        zt3d_each_face(T, s, zt3d_collect_dots);
+        const Zt3dGathered& g = zt3d_gathered[s];
+        for (size_t i = 0; i < g.face_count; i++) zt3d_face_dots(T, s, g.faces[i].face, p);
         zt3d_draw_dots(T, s, p);
+        // the next pass starts without this one's dots
         slot->dot_count = 0;
+        zt3d_dot_index[s].drawn.clear();
     }
     return true;
 }
